The tests check the full order of choice for the DMS data root (variable, then setting, then home), but for the main data root they check just the variable. A mistake in its setting or its home folder would go unnoticed. Please cover those two fallbacks, and check that mapped paths follow a root taken from the setting.

Tests that alter what a root is chosen from should also leave the variable, the setting and the working folder as they found them, even when a test stops early. Otherwise one failure can mislead the tests that run after it.

Both roots are documented with the same order of choice: the environment variable first, then a setting in the "paths" section, then a folder under the user's home. The DMS root has a test that unsets its variable and goes through the other two steps. The main data root has no such test, although relative paths are also mapped into it. If `DataRoot` read the wrong entry or the wrong home folder, these tests would still pass as long as VEXLAR_DATA is set.

Covering it means unsetting VEXLAR_DATA and writing the "DataRoot" entry, and both are process-wide state. Later tests depend on that state, because the roots follow whatever is current when they are asked for. So I have to look at how the present tests put things back before I add another one that changes them.

The relative-root test saves the variable and the working folder at its start and restores them with plain statements at its end. An `ASSERT_TRUE` returns from the test function when it fails, and one of them, `ASSERT_TRUE(QDir::setCurrent(elsewhere.path()))`, stands before the restoring lines. If it fails, the process keeps a relative VEXLAR_DATA and a working folder inside `started`, which is then deleted. Later tests would fail for a reason that has nothing to do with them.

The DMS test restores its variable with `qputenv("VEXLAR_DMS_DATA", saved)` as its last statement, but it does not restore the setting. For example, if the store holds "/data/dms" under "DmsDataRoot" before the test, it holds an empty string afterwards. With a guard that remembers the entry, "/data/dms" is written back.

I could copy the save and restore statements into a third test, but that would repeat the same weakness. A test fixture with `SetUp` and `TearDown` would also survive an early return, but it would mean moving tests to `TEST_F`, and the teardown would run after the local `QTemporaryDir` objects are destroyed. A small local class with a destructor fits better, because its place among the locals decides when it runs. `RootChoiceGuard` takes the variable name and the settings entry, and it remembers the values of both together with the working folder.

The order of declaration matters in the relative-root test. The guard has to come after `started` and `elsewhere`, so that its destructor runs before theirs and the working folder is no longer inside a folder that is being deleted. It also has to come before the first `setCurrent`, so that it remembers the right folder. Directly after the validity check satisfies both conditions.

That test also checks that the root is right again once the variable is back, and I want to keep this check. The guard therefore has a `Restore` method that the destructor calls too, so the test can restore explicitly and then compare. Restoring a second time in the destructor writes the same values again, which is harmless. The success check on `setCurrent(savedFolder)` becomes a comparison of `QDir::currentPath()` with `savedFolder`, which checks the resulting folder itself rather than the return value.

An unset variable needs some care. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so writing the saved value back could create a variable that did not exist before. The guard asks `qEnvironmentVariableIsSet` first and unsets the variable in that case. For the setting I accept one small difference: an entry that was absent comes back as an empty string. The DMS test already clears its entry that way and then gets the home folder, and the new test expects the same of the data root.

The new test writes "/srv/data/" to the setting while the variable is still set, and expects the root to be the cleaned value of the variable. This shows that the setting does not outrank it. With the variable unset, the expected root is "/srv/data" without the trailing slash, and both the Windows form of the path and the relative `Logs\x.txt` should map to "/srv/data/Logs/x.txt". Once the setting is empty, the root should be the data folder under `QDir::homePath()`. The implementation of `DataRoot` probably shares its steps with `DmsDataRoot`, but the expectations rest on the documented order and not on that.

I also compare the DMS root before and after the change to the data root's setting, because the two entries have similar names and could be mixed up. The comment at the top speaks only of the environment and of tests that put things back themselves, so it should mention the settings and the guard. The DMS test keeps its assertions and simply leaves the restoring to the guard.

@@ -2,14 +2,48 @@
  * Checks how paths written for Windows are mapped into two data roots, how those roots are chosen,
  * and that settings read back as written. MapPath finds the known folder at the start of a path
  * and puts the matching root in its place, while a relative path goes under DataRoot. The roots
- * follow the environment as it stands at the call, so the tests that change a variable or the
- * working folder put it back for those that run later.
+ * follow the environment and the settings as they stand at the call, so a test that changes what
+ * a root is chosen from holds a RootChoiceGuard, which puts it back for those that run later.
  */
 #include "framework/settings.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Remembers what one root is chosen from (its variable, its "paths" setting and the working
+// folder) and puts it back at the end of the test, even when an ASSERT leaves the test early.
+class RootChoiceGuard {
+public:
+    RootChoiceGuard(const char* variable, const QString& entry)
+        : m_variable(variable), m_wasSet(qEnvironmentVariableIsSet(variable)),
+          m_value(qgetenv(variable)), m_entry(entry),
+          m_setting(AppSettings::GetProfileString(QStringLiteral("paths"), entry)) {}
+    ~RootChoiceGuard() { Restore(); }
+    Q_DISABLE_COPY(RootChoiceGuard)
+
+    void Restore() const {
+        if (m_wasSet) {
+            qputenv(m_variable, m_value);
+        } else {
+            qunsetenv(m_variable);
+        }
+        AppSettings::WriteProfileString(QStringLiteral("paths"), m_entry, m_setting);
+        QDir::setCurrent(m_folder);
+    }
+
+private:
+    const char* m_variable;
+    bool m_wasSet;
+    QByteArray m_value;
+    QString m_entry;
+    QString m_setting;
+    QString m_folder = QDir::currentPath();
+};
+
+} // namespace
 
 TEST(DataPaths, MapsWindowsDataFolderIntoTheDataRoot) {
     const QString root = DataPaths::DataRoot();
@@ -39,6 +73,8 @@
     QTemporaryDir started;
     QTemporaryDir elsewhere;
     ASSERT_TRUE(started.isValid() && elsewhere.isValid());
+    // Declared after the temporary folders, so the working folder has left them when they go.
+    const RootChoiceGuard choice("VEXLAR_DATA", QStringLiteral("DataRoot"));
     ASSERT_TRUE(QDir::setCurrent(started.path()));
     const QString expected = QDir(started.path()).filePath(QStringLiteral("out/x/data"));
     // Three spellings of one folder, so each has to be cleaned to the same absolute path.
@@ -57,10 +93,9 @@
     // under the other folder.
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     EXPECT_EQ(DataPaths::DataRoot(), expected);
-    // The working folder goes back before the temporary folders are deleted at the end of the
-    // test.
-    ASSERT_TRUE(QDir::setCurrent(savedFolder));
-    qputenv("VEXLAR_DATA", saved);
+    // Put back here already, so that the root can be checked once more.
+    choice.Restore();
+    ASSERT_EQ(QDir::currentPath(), savedFolder);
     EXPECT_EQ(DataPaths::DataRoot(), QDir::cleanPath(QString::fromUtf8(saved)));
 }
 
@@ -77,7 +112,28 @@
               QStringLiteral("C:/Vexlar DMS Data2/x.txt"));
 }
 
+TEST(DataPaths, DataRootFromEnvironmentElseSettingElseHome) {
+    const RootChoiceGuard choice("VEXLAR_DATA", QStringLiteral("DataRoot"));
+    const QString dmsRoot = DataPaths::DmsDataRoot();
+    AppSettings::WriteProfileString(QStringLiteral("paths"), QStringLiteral("DataRoot"),
+                                    QStringLiteral("/srv/data/"));
+    // While the variable is set, the setting is passed over.
+    EXPECT_EQ(DataPaths::DataRoot(), QDir::cleanPath(qEnvironmentVariable("VEXLAR_DATA")));
+    qunsetenv("VEXLAR_DATA");
+    EXPECT_EQ(DataPaths::DataRoot(), QStringLiteral("/srv/data"));
+    // Mapped paths follow the root from the setting, and the other root does not.
+    EXPECT_EQ(DataPaths::MapPath(QStringLiteral("C:\\Vexlar Data\\Logs\\x.txt")),
+              QStringLiteral("/srv/data/Logs/x.txt"));
+    EXPECT_EQ(DataPaths::MapPath(QStringLiteral("Logs\\x.txt")),
+              QStringLiteral("/srv/data/Logs/x.txt"));
+    EXPECT_EQ(DataPaths::DmsDataRoot(), dmsRoot);
+    AppSettings::WriteProfileString(QStringLiteral("paths"), QStringLiteral("DataRoot"),
+                                    QString());
+    EXPECT_EQ(DataPaths::DataRoot(), QDir::homePath() + QStringLiteral("/Vexlar Data"));
+}
+
 TEST(DataPaths, DmsRootFromEnvironmentElseSettingElseHome) {
+    const RootChoiceGuard choice("VEXLAR_DMS_DATA", QStringLiteral("DmsDataRoot"));
     const QByteArray saved = qgetenv("VEXLAR_DMS_DATA");
     EXPECT_EQ(DataPaths::DmsDataRoot(), QDir::cleanPath(QString::fromUtf8(saved)));
     // The variable outranks the setting, so it has to be gone before the setting can take effect.
@@ -90,7 +146,6 @@
                                     QString());
     // With the setting cleared, the folder under the user's home is the last resort.
     EXPECT_EQ(DataPaths::DmsDataRoot(), QDir::homePath() + QStringLiteral("/Vexlar DMS Data"));
-    qputenv("VEXLAR_DMS_DATA", saved);
 }
 
 TEST(AppSettings, IntegersAndStringsPersistUnderTheirSection) {
